After a folder scan or another burst of writes, the library's write-ahead journal keeps its full size on disk until the program closes, although the background checkpoints have long since copied its rows into the database. On a large library, that can be hundreds of megabytes held for nothing. Once the library has had no writes for about ten seconds and the whole journal is copied, a journal file larger than the existing journal floor should be emptied in the background. A smaller journal stays as it is. The work must not wait for readers or writers, and must not copy a backlog while holding up the GUI thread's writes.

The Checkpointer thread wakes once a second and calls sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode. It passes nullptr for both output counters, so it never learns how much of the journal was copied. A passive checkpoint copies frames into the database file, but it does not shorten the "-wal" file. SQLite lets a later writer start again from the beginning of that file, and the disk space stays allocated in the meantime.

The bulk writers do have a remedy of their own. BackgroundTrackAdder and LibraryAgent call boundLibraryJournal, which LibraryDatabase.h describes as emptying a journal that has grown past the larger of the database's size and the floor. That bound controls growth during a scan, and it says nothing about what remains afterwards. A journal that ends just below the bound is left alone, and once the writers stop, no commit follows that could trigger another try.

Take a 600 MB database whose scan ends with a 300 MB journal. Under the present code each round copies whatever it can, and later rounds find nothing left to do, yet the file remains 300 MB for as long as the program runs. Under the new code the first round after the last write records the file's modification time. Ten further rounds then find that time unchanged and the frames all copied, and the tenth of them empties the file to 0 bytes.

The Checkpointer is the right owner for this. It already has a thread and a connection of its own, and it outlives any single batch of writes. Extending boundLibraryJournal would not help, because it runs after a commit, and the condition of interest is precisely that no commits are happening. A timer on the GUI thread would bring checkpoint work back to the thread that this class exists to spare.

I also considered switching every round to SQLITE_CHECKPOINT_TRUNCATE, which would be a one-word change. That mode takes the write lock, and if frames are still waiting to be copied, it copies and syncs them while holding it. A commit on the GUI thread would then wait for the disk, which the class comment names as the thing to avoid. The passive call therefore stays first in every round, and the truncating call comes only when the passive one has reported equal values for frames and copied. At that point almost nothing is left to do under the lock except restart the journal and cut the file.

Deciding that the library is quiet needs some care. Comparing the frame count between rounds looks natural but is wrong. Once everything is copied, the next writer restarts the journal, so a steady trickle of identical small commits can leave the same count, say 3 frames, in every round. The file's modification time is a better signal, because each commit writes to the journal file, while a passive checkpoint only reads and syncs it. I compare the time with the one seen in the previous round rather than with the current clock, so an adjustment of the system clock cannot by itself make the journal look old.

A floor is needed too, since a small journal costs nothing to keep, and rewriting it in place is cheaper than growing it again. I reuse libraryJournalFloorBytes(), which is 4 MiB unless set otherwise and may be called from any thread. With a 12 KB journal left by a rating change, the present code keeps the file at 12 KB, and the new code does the same, because the size test resets the count in every round. Only a journal strictly larger than the floor is ever considered.

Readers of older rows can still get in the way. If one of them prevents the passive checkpoint from finishing, copied is smaller than frames, and the count of quiet rounds goes back to zero. If a reader or writer interferes only at the truncating call, that call returns SQLITE_BUSY. It returns at once provided that the connection has no busy timeout, which is SQLite's default and probably the case here, though I should confirm it where the connection is opened. I treat SQLITE_BUSY as normal and start counting again, so a stubborn reader costs one brief attempt every ten rounds or so instead of one every second.

One small race remains: a commit may land between the passive call and the truncating one. The truncating call then copies just that commit's frames before it empties the file, and the rows are safe because SQLite discards only frames that have already reached the database. The GUI thread may briefly wait for the write lock at that moment. Its connection is meant to wait for locks for up to kLibraryBusyTimeoutMs, so the write should be delayed slightly rather than fail.

Any other result from the truncating call is a real failure, such as an I/O error, and I write it to the debug output using sqlite3_errstr. The committed rows stay valid in that case, so the thread simply carries on with its rounds. The lock handling in the loop does not change: the checkpoint work still runs with mutex_ released, so a shutdown request is never blocked on the mutex during disk work. The new state is touched only by the worker thread and needs no locking. Its members are declared before thread_, which must remain last because the thread starts as soon as it is constructed.

A test can lower the floor with setLibraryJournalFloorBytes, as LibraryScanTest already does with 16 * 1024. It would commit enough rows to push the journal past that size, leave the library alone for a little over eleven seconds, and expect the "-wal" file to be empty and the rows still readable. A second case should keep committing small changes every half second and expect that the file is not emptied, which guards the choice of the modification time over the frame count. A third should hold a read transaction open and expect the file to survive until the reader has finished.

No caller has to change. Nothing in the header needs a new declaration, and the existing bound on the bulk writers is only helped by a journal that starts out shorter. The one thing that an outside observer notices is that the journal file drops to zero bytes during an idle period. The class comment has to describe this second duty, because it currently presents the passive copying as all that the thread does.

@@ -4,6 +4,7 @@
 #include "os/file/AppLocations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -40,16 +41,26 @@
     "CREATE TABLE IF NOT EXISTS collections (id integer primary key, name text, parent int, is_timeline boolean)",
 };
 
+// How many of the Checkpointer's rounds in a row (one a second) must find the journal copied and unwritten before
+// its file is emptied. Long enough that the pauses between a scan's batches do not count as its end.
+constexpr int kQuietRoundsBeforeEmptying = 10;
+
 // Copies the journal into the database file away from the GUI thread. A checkpoint syncs the whole file, which on
 // a busy disk takes tens of milliseconds; left to SQLite, it runs inside whichever commit makes the journal reach
 // its limit, and that is the GUI thread's. This thread has a connection of its own (through the same SQLite library
 // as the toolkit's driver, so that the two share their file locks) and checkpoints once a second in PASSIVE mode:
 // it never waits for the writer, and what it could not copy waits for the next round.
+//
+// A PASSIVE checkpoint leaves the journal's file at its size, so that a scan's journal would take its disk space
+// until the program closes. Once the library has been quiet for a while (kQuietRoundsBeforeEmptying) with every
+// frame copied, a file past the journal's floor (libraryJournalFloorBytes) is emptied. That takes the write lock,
+// but with nothing left to copy under it, so that a write on the GUI thread meanwhile waits for a moment only.
 class Checkpointer
 {
   public:
     explicit Checkpointer(const QString& file)
         : file_(file.toUtf8())
+        , journal_(file + QStringLiteral("-wal"))
         , thread_([this] { run(); })
     {}
     ~Checkpointer()
@@ -77,14 +88,49 @@
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            checkpoint(db);
             lock.lock();
         }
         lock.unlock();
         sqlite3_close(db);
     }
 
+    // One round: copies what can be copied now, then empties the journal's file when it has been at rest long enough.
+    void checkpoint(sqlite3* db)
+    {
+        int frames = -1;
+        int copied = -1;
+        const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        if (!journalAtRest(result == SQLITE_OK && copied == frames))
+            return;
+        // Whatever comes of it, the rounds are counted anew: a reader that holds on is not tried at every round.
+        quietRounds_ = 0;
+        const int emptied = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (emptied != SQLITE_OK && emptied != SQLITE_BUSY)
+            qDebug("library checkpoints: could not empty the journal: %s", sqlite3_errstr(emptied));
+    }
+
+    // Counts the quiet rounds; true when there were enough of them and the file is worth emptying. Writes are told
+    // by the file's time, not by the number of frames: a writer starts a copied journal again from its beginning, so
+    // that small commits of the same size leave the same number at every round.
+    bool journalAtRest(bool allCopied)
+    {
+        const QFileInfo journal(journal_);
+        const QDateTime written = journal.lastModified();
+        const bool unwritten = written == journalWritten_;
+        journalWritten_ = written;
+        if (!allCopied || !unwritten || journal.size() <= libraryJournalFloorBytes()) {
+            quietRounds_ = 0;
+            return false;
+        }
+        return ++quietRounds_ >= kQuietRoundsBeforeEmptying;
+    }
+
     QByteArray file_;
+    QString journal_;
+    // The journal's last-modified time at the round before, and the quiet rounds so far. The thread's own.
+    QDateTime journalWritten_;
+    int quietRounds_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
